The runner tests in this file check some of the runners much more closely than others. `UPDATE_StoreCmd` is not held to the exit codes checked for `UPDATE_ShellCmd`. `UPDATE_ExecCmdFits` is not compared with what `UPDATE_ExecCmd` accepts. Nothing checks the process id that `UPDATE_SpawnWaitPid` publishes, how a relaunched tool is listed, or that stores, direct commands and relaunches are refused in the steps of a stopped run.

Please cover these promises, because ending a run safely depends on them. The listing test should also stop relying on a fixed delay. All existing checks must remain.

`shell.h` makes promises for a family of runners, and these tests hold the members of that family to them unevenly. `ExitCodesAndSignals` runs its five command lines through `UPDATE_ShellCmd` alone. `UPDATE_StoreCmd` is declared to run like it, only marked as a flash writer, so a store that lost its exit code or reported a signal as success would pass that test. A failed flash write that looks like a success is the worst mistake this code could make, so I start there.

The five expectations carry over to the store unchanged: 0, 3 and 255 for the plain exits, -1 for the shell that kills itself and 127 for the unknown command. I put both functions in one loop rather than copying the block, so the two lists of outcomes cannot drift apart. A `SCOPED_TRACE` says which of the two was running when a check fails.

The second gap is `UPDATE_ExecCmdFits`. It is declared to answer whether `UPDATE_ExecCmd` would take a line, without running or logging anything. The limits test already has a table of refused lines, so the natural check is to ask `UPDATE_ExecCmdFits` about each of them in the same loop and expect false. The widest accepted line must give true just before it is executed. This ties the two functions together at their limits, which a separate list of lengths would not do.

The existing table never shows that a 511-character line can be accepted. Its 511-character entry is one long word, which is refused for the word length. I therefore build a line from `/bin/true`, seven words of 63 characters and one of 53. That is 9 + 7 * 64 + 54 = 511 characters in nine words, so it is inside all three limits. `UPDATE_ExecCmd` should run it and return 0.

The same line with one trailing blank has 512 characters. Its words are unchanged, so only the total length can refuse it, and the expected message is "Invalid argument: cmd len 512". The present 512-character entry is a single word that also breaks the word limit, so it does not isolate the length rule. If an implementation trimmed blanks before measuring, the old entry would still pass and the new one would fail.

That `UPDATE_ExecCmdFits` is pure needs a test of its own. I use a script that creates a marker file. The question about it must answer true, a question with a 64-character word must answer false, standard output must stay empty and the marker must not exist. Then `UPDATE_ExecCmd` runs the same line and the marker must appear. Without that last step, a broken script would make the check for the missing marker meaningless.

The third gap is the `pPid` argument of `UPDATE_SpawnWaitPid`. It exists so that another thread can end the child, so the test does exactly that. The child writes its own `$$` to a file and then replaces itself with `sleep 30`, which keeps the process id. The test thread waits until an id is published and the file has content, sends SIGTERM to the published id and joins the runner.

If the child's file holds 4321, for example, the published value must be 4321, the runner must return -1 and the atomic must be 0 again. I add a child that exits with 5, because the path that clears the value after a normal exit may differ from the one after a signal. Both kinds of `UPDATE_SPAWN_E` go through the same body, since the header makes the promise without regard to the kind. I check the id against the child's own file, because a nonzero value alone could belong to another process.

The standard input and process group tests each need one more line. `UPDATE_StoreCmd` joins the check that a child's `read` finds no answer, and an explicit `UPDATE_SPAWN_WRITER` joins the checks for a group of its own. I do not make the same claims for `UPDATE_ExecCmd`, because its declaration says nothing about standard input or process groups, and a test should not invent a contract.

The listing helper takes a bool that chooses between a store and a shell command, sleeps 700 milliseconds and returns only the `bWriter` flags. It cannot express a relaunched tool, and the fixed delay is a guess about how quickly a shell starts its child. I replace it with a helper that takes any runner and the expected flags, and that polls until the listing has two entries. Adding two more kinds to a fixed delay would only give a loaded machine more chances to fail.

Polling brings a subtle risk, because a listing taken early could see a child before the runner has marked it. `runctl.h` says the mark is recorded under `UPDATE_LockChildStart`, so the helper takes that lock once, releases it and then lists again. I release it before the listing because I do not want to depend on whether `UPDATE_ListRunChildren` takes the same mutex; holding it could deadlock. The order of the entries is not documented either, so the helper finds the shell by its parent process id and not by its position.

The expected flags follow from the kinds. A store and a direct writer give `bWriter` true for both the shell and its `sleep`, and a plain shell command gives false for both. A tool whose only child is a `sleep` has no writer under it, so both entries have `bWriter` false while the shell itself has `bTool` true. Mixing these up matters, because a tool is to be asked to stop with SIGTERM while a writer must not be cut off.

The stopped-run check currently exercises `UPDATE_ShellCmd` and `UPDATE_SpawnWait` inside the `UPDATE_StepScope`. I add `UPDATE_StoreCmd`, `UPDATE_ExecCmd` and both kinds of `UPDATE_SpawnWaitPid`, which must each return -1, and the published id must stay 0. The commands chosen would return 0 if they ran, so -1 can only mean refusal. The store uses the same marker path as the shell command, so the existing check that the file is absent covers it too. After the scope closes, a store with `exit 7` must return 7 although the stop is still in force, which shows that the refusal belongs to the steps and does not outlast them.

Two small helpers carry the repeated work: `SpawnLine` runs a shell line through `UPDATE_SpawnWaitPid`, and `WaitUntil` polls every 10 milliseconds for at most about 30 seconds. The bound means that a promise that is not kept fails a test instead of hanging it, and in the listing and publishing tests the runner thread is joined before anything is asserted. Every expectation rests on the declared behaviour of the runners or on outcomes these tests already check, so I expect the program to need no change.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,28 +21,59 @@
 using testsupport::StdinFeed;
 using testsupport::TempDir;
 
+namespace {
+
+// Runs a shell line in a shell started directly, as the given kind of child.
+int SpawnLine(const char* pszLine, std::atomic<pid_t>* pPid, UPDATE_SPAWN_E eKind) {
+    const char* const argv[] = {"/bin/sh", "-c", pszLine, nullptr};
+    return UPDATE_SpawnWaitPid(const_cast<char* const*>(argv), pPid, eKind);
+}
+
+// Asks every 10 ms (for up to 30 s) until the condition holds.
+bool WaitUntil(const std::function<bool()>& fnDone) {
+    for (int i = 0; i < 3000; ++i) {
+        if (fnDone()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(ShellCmd, ExitCodesAndSignals) {
-    EXPECT_EQ(UPDATE_ShellCmd("true"), 0);
-    EXPECT_EQ(UPDATE_ShellCmd("exit 3"), 3);
-    EXPECT_EQ(UPDATE_ShellCmd("exit 255"), 255);
-    EXPECT_EQ(UPDATE_ShellCmd("kill -KILL $$"), -1);
-    EXPECT_EQ(UPDATE_ShellCmd("no-such-command-anywhere 2>/dev/null"), 127);
+    // A store is run like any other shell line, with the same outcomes.
+    for (auto run : {&UPDATE_ShellCmd, &UPDATE_StoreCmd}) {
+        SCOPED_TRACE(run == &UPDATE_StoreCmd ? "UPDATE_StoreCmd" : "UPDATE_ShellCmd");
+        EXPECT_EQ(run("true"), 0);
+        EXPECT_EQ(run("exit 3"), 3);
+        EXPECT_EQ(run("exit 255"), 255);
+        EXPECT_EQ(run("kill -KILL $$"), -1);
+        EXPECT_EQ(run("no-such-command-anywhere 2>/dev/null"), 127);
+    }
 }
 
 TEST(ExecCmd, LimitsAreRefusedWithTheirMessage) {
     std::string many = "/bin/true";
     for (int i = 0; i < 30; ++i) many += " w";
+    // 511 characters in words of at most 63: the longest line that is accepted.
+    std::string longest = "/bin/true";
+    for (int i = 0; i < 7; ++i) longest += " " + std::string(63, 'w');
+    longest += " " + std::string(53, 'w');
+    ASSERT_EQ(longest.size(), 511u);
     const struct {
         std::string cmd;
         std::string message;
     } cases[] = {
         {std::string(512, 'x'), "Invalid argument: cmd len 512\n"},
+        // Only the length is wrong here: a blank too many.
+        {longest + " ", "Invalid argument: cmd len 512\n"},
         {many, "Invalid argument: arg num 30 arg len 1\n"},
         {"/bin/echo a " + std::string(64, 'z'), "Invalid argument: arg num 2 arg len 64\n"},
         // 511 characters pass the length check; the one long word is refused.
         {std::string(511, 'y'), "Invalid argument: arg num 0 arg len 511\n"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(UPDATE_ExecCmdFits(c.cmd.c_str())) << c.message;
         testing::internal::CaptureStdout();
         int r = UPDATE_ExecCmd(c.cmd.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
@@ -49,7 +82,28 @@
     // Thirty words of 63 characters are the most that is accepted.
     std::string widest = "/bin/true";
     for (int i = 0; i < 29; ++i) widest += " " + std::string(i < 6 ? 63 : 1, 'w');
+    EXPECT_TRUE(UPDATE_ExecCmdFits(widest.c_str()));
     EXPECT_EQ(UPDATE_ExecCmd(widest.c_str()), 0);
+    EXPECT_TRUE(UPDATE_ExecCmdFits(longest.c_str()));
+    EXPECT_EQ(UPDATE_ExecCmd(longest.c_str()), 0);
+}
+
+TEST(ExecCmd, FitsAnswersWithoutRunningOrPrinting) {
+    TempDir dir;
+    std::string ran = dir / "ran";
+    std::string script = dir / "run.sh";
+    testsupport::WriteFile(script, "#!/bin/sh\n: > " + ran + "\n");
+    chmod(script.c_str(), 0755);
+    testing::internal::CaptureStdout();
+    bool bFits = UPDATE_ExecCmdFits(script.c_str());
+    bool bLongWordFits = UPDATE_ExecCmdFits((script + " " + std::string(64, 'z')).c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(bFits);
+    EXPECT_FALSE(bLongWordFits);
+    EXPECT_FALSE(testsupport::Exists(ran));
+    // The script does leave its mark once it is run.
+    EXPECT_EQ(UPDATE_ExecCmd(script.c_str()), 0);
+    EXPECT_TRUE(testsupport::Exists(ran));
 }
 
 TEST(ExecCmd, SplitsAtBlanksAndTabsWithoutQuoting) {
@@ -110,6 +164,29 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d+ killed by signal 15\n)"))) << out;
+}
+
+TEST(SpawnWait, PublishedChildCanBeEndedFromAnotherThread) {
+    for (UPDATE_SPAWN_E eKind : {UPDATE_SPAWN_WRITER, UPDATE_SPAWN_TOOL}) {
+        SCOPED_TRACE(eKind == UPDATE_SPAWN_TOOL ? "tool" : "writer");
+        TempDir dir;
+        const std::string own = dir / "pid";
+        const std::string line = "echo $$ > " + own + "; exec sleep 30";
+        std::atomic<pid_t> pid{0};
+        int r = 0;
+        std::thread t([&] { r = SpawnLine(line.c_str(), &pid, eKind); });
+        bool bSeen = WaitUntil([&] { return pid.load() != 0 && !testsupport::ReadFile(own).empty(); });
+        const pid_t iPid = pid.load();
+        if (iPid > 0) kill(iPid, SIGTERM);
+        t.join();
+        EXPECT_TRUE(bSeen);
+        EXPECT_EQ(testsupport::ReadFile(own), std::to_string(iPid) + "\n");
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(pid.load(), 0);
+        // A child that ends by itself does not stay published either.
+        EXPECT_EQ(SpawnLine("exit 5", &pid, eKind), 5);
+        EXPECT_EQ(pid.load(), 0);
+    }
 }
 
 namespace {
@@ -169,6 +246,7 @@
     StdinFeed answer("y\n");
     // A prompt of a child (unzip's "replace X?") finds no answer.
     EXPECT_EQ(UPDATE_ShellCmd("read line; [ -z \"$line\" ]"), 0);
+    EXPECT_EQ(UPDATE_StoreCmd("read line; [ -z \"$line\" ]"), 0);
     const char* const argv[] = {"/bin/sh", "-c", "read line; [ -z \"$line\" ]", nullptr};
     EXPECT_EQ(UPDATE_SpawnWait(const_cast<char* const*>(argv)), 0);
     // Only a relaunched update tool, which may ask for the boot loader, gets the console.
@@ -183,33 +261,41 @@
 TEST(ShellCmd, WritersAndStoresRunInAProcessGroupOfTheirOwn) {
     const char* const argv[] = {"/bin/sh", "-c", kOwnGroup, nullptr};
     EXPECT_EQ(UPDATE_SpawnWait(const_cast<char* const*>(argv)), 0);
+    EXPECT_EQ(SpawnLine(kOwnGroup, nullptr, UPDATE_SPAWN_WRITER), 0);
     EXPECT_EQ(UPDATE_StoreCmd(kOwnGroup), 0);
     // Other shell commands and the relaunched tool stay in the tool's group.
     EXPECT_NE(UPDATE_ShellCmd(kOwnGroup), 0);
     EXPECT_NE(UPDATE_SpawnWaitPid(const_cast<char* const*>(argv), nullptr, UPDATE_SPAWN_TOOL), 0);
 }
 
-// The run's listing while a child of the given kind sleeps: whether it and
-// its own child count as writers.
-std::vector<bool> WritersWhileRunning(bool bStore) {
-    std::vector<bool> out;
-    std::thread t([bStore] {
-        const char* pszCmd = "sleep 2 & wait";
-        if (bStore) {
-            (void)UPDATE_StoreCmd(pszCmd);
-        } else {
-            (void)UPDATE_ShellCmd(pszCmd);
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    for (const UPDATE_CHILD_S& c : UPDATE_ListRunChildren()) out.push_back(c.bWriter);
+// Checks the run's listing while the runner's shell waits for a child of its
+// own: whether both count as writers, and whether the shell is a tool.
+void ExpectListed(const char* pszName, const std::function<int(const char*)>& fnRun, bool bWriter, bool bTool) {
+    SCOPED_TRACE(pszName);
+    std::thread t([&fnRun] { (void)fnRun("sleep 2 & wait"); });
+    (void)WaitUntil([] { return UPDATE_ListRunChildren().size() == 2; });
+    {
+        // A runner records what it started before it lets go of this lock.
+        std::unique_lock<std::mutex> started = UPDATE_LockChildStart();
+    }
+    const std::vector<UPDATE_CHILD_S> listed = UPDATE_ListRunChildren();
     t.join();
-    return out;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].bWriter, bWriter);
+    EXPECT_EQ(listed[1].bWriter, bWriter);
+    const UPDATE_CHILD_S& shell = listed[0].iParentPid == getpid() ? listed[0] : listed[1];
+    EXPECT_EQ(shell.iParentPid, getpid());
+    EXPECT_EQ(shell.bTool, bTool);
 }
 
 TEST(RunChildren, WhatTheToolStartsAsAStoreIsAWriterWithItsChildren) {
-    EXPECT_EQ(WritersWhileRunning(true), (std::vector<bool>{true, true}));
-    EXPECT_EQ(WritersWhileRunning(false), (std::vector<bool>{false, false}));
+    ExpectListed("store", UPDATE_StoreCmd, true, false);
+    ExpectListed("writer", [](const char* p) { return SpawnLine(p, nullptr, UPDATE_SPAWN_WRITER); }, true, false);
+    ExpectListed("shell", UPDATE_ShellCmd, false, false);
+}
+
+TEST(RunChildren, RelaunchedToolWithoutAWriterIsListedAsAToolOnly) {
+    ExpectListed("tool", [](const char* p) { return SpawnLine(p, nullptr, UPDATE_SPAWN_TOOL); }, false, true);
 }
 
 // 0 when a stop request refuses the steps' children and nothing else.
@@ -218,13 +304,21 @@
     int iMain = UPDATE_ShellCmd("exit 7");  // outside the steps: the outcome still runs commands
     int iStep = 0;
     int iSpawn = 0;
+    bool bOthersRefused = false;
+    std::atomic<pid_t> pid{0};
     {
         UPDATE_StepScope steps;
         iStep = UPDATE_ShellCmd("touch /tmp/update-unit-stopped-step");
         const char* const argv[] = {"/bin/true", nullptr};
         iSpawn = UPDATE_SpawnWait(const_cast<char* const*>(argv));
-    }
-    bool bOk = iMain == 7 && iStep == -1 && iSpawn == -1 && UPDATE_StopReason() == SIGTERM &&
+        bOthersRefused = UPDATE_StoreCmd("touch /tmp/update-unit-stopped-step") == -1 &&
+                         UPDATE_ExecCmd("/bin/true") == -1 &&
+                         SpawnLine("exit 0", &pid, UPDATE_SPAWN_WRITER) == -1 &&
+                         SpawnLine("exit 0", &pid, UPDATE_SPAWN_TOOL) == -1 && pid.load() == 0;
+    }
+    int iAfter = UPDATE_StoreCmd("exit 7");  // the steps are over: not refused any more
+    bool bOk = iMain == 7 && iAfter == 7 && iStep == -1 && iSpawn == -1 && bOthersRefused &&
+               UPDATE_StopReason() == SIGTERM &&
                !testsupport::Exists("/tmp/update-unit-stopped-step");
     return bOk ? 0 : 1;
 }
